For very large arguments, the exponential steps behind cosh and sinh fail with the wrong cause. The argument's decimal exponent becomes part of a digit count. Once that count passes the core's digit limit, the ln 2 subtraction leaves "invalid precision" as the pending error, although the precision was fine and the result is simply out of range. Since the first recorded code survives, it can hide the caller's overflow. `dfelem_exp_half` and `dfelem_sinh_fixed` should refuse such arguments with NaN and false, and without a pending code of their own. Results for smaller arguments must stay the same.

Both `dfelem_exp_half` and the large-argument branch of `dfelem_sinh_fixed` compute e^x / 2 by subtracting ln 2 before the exponential. The subtraction has to keep a fixed number of digits after the point, so `halfShiftGuard` returns the larger of `shiftGuard(x)` and the decimal exponent of x, and the callers add that to their own precision. For an argument such as 10^5 this is right, and the comment above the function explains why. The trouble is that nothing bounds the exponent before it becomes a digit count.

The core accepts 1 up to the maximum digit count, which is 250 by default and cannot be set higher. With a count above that, `dfloat_sub` fails and records `NumberErrorInvalidPrecision`. The pending error keeps the first code of a computation, so a later and more accurate code does not replace it. The header also says that the algorithms record no code themselves and that the entry points choose it. Here the algorithm provokes a code that describes its own internal digit count and not the user's input.

Take `dfelem_exp_half` with x = 10^200 and p = 80. `shiftGuard` gives 2, since the highest set bit of 200 has index 7 and 3 * 7 / 10 floors to 2. The exponent 200 wins, and the subtraction is asked for 80 + 1 + 200 = 281 digits. That is over 250, so x becomes NaN and code 10 is pending. With x = 10^100 the request is 181 digits, the subtraction succeeds, and `dfelem_exp` then refuses the argument because its exponent is at least 15, without any code. Both arguments are equally hopeless, yet they fail differently.

With the new lines, both arguments are refused by the same test before any digit count is formed. The value is NaN, the answer is false, and the pending error stays as it was. For x = 10^5 and p = 80, `shiftGuard` gives 0 and the exponent gives 5, so the subtraction still runs at 86 digits, exactly as it does now.

I put the test and the subtraction into one helper, `subtractLn2`, which replaces `halfShiftGuard`. The guard function on its own invites the mistake, because it returns a number that is only meaningful for arguments within reach, and each caller would have to remember that. When the helper owns both the refusal and the width, no code path can turn an unchecked exponent into a digit count for this shift. The two callers also stop spelling out the same subtraction.

The limit itself already exists: `dfelem_exp` and `dfelem_exp_fixed` each compare the exponent with a literal 15. I give that number a name and a small predicate, `expArgumentTooLarge`, and use it in those two functions as well as in the helper. Otherwise the file would hold a third copy of the literal, and the shift could drift away from the exponential it prepares. The behaviour of the two existing checks does not change.

The limit is safe for the halved form too. The largest maximum exponent that the core lets anyone set is 1073741823, and e^3 is greater than 10, so an |x| of three times that bound already puts e^x outside the range in either direction. That is a little over 3 * 10^9, while the limit starts at 10^15, and a factor of 2 does not matter at this distance. I add a `static_assert` that compares the two, so that a future widening of the exponent range cannot silently make the refusal wrong.

I considered capping the digit count at `dfloat_max_digits()` instead. The subtraction would then succeed for 10^200, and the check in the exponential would refuse the value afterwards. That gives the right outcome, but only because of a later step, and it spends a full-length subtraction on an argument that is already known to fail. It would also mean handing on a shift with fewer digits than its own comment promises. Clearing the pending error after the failure is worse, since it could discard a code from an earlier step of the same computation.

Lowering the limit to 10 is tempting, because arguments from 10^10 upwards are out of range as well. I leave it at 15. The header documents that number for `dfelem_exp`, and exponents from 10 to 14 add at most 14 digits to the shift, which is not where this problem comes from.

The widths need care in `dfelem_sinh_fixed`. It asks for `n + 3` digits plus the guard, whereas the helper adds 1 to the precision it is given, so the call passes `n + 2` and the sum is the same. For x = 10^200 and a target of 100, the header promises results of p + 5 digits, so n is 105 and the present request is 308 digits. The sign is already stripped in that branch, so negative arguments take the same path. In `dfelem_exp_half` a large negative x is also refused, because the predicate looks only at the exponent.

The edge at 10^15 deserves a thought. Today the subtraction moves 10^15 just below itself, so its exponent drops to 14 and the later check lets it through to the reduction. The result cannot be represented, so it should still end as a failure further on. Now it is refused at once, with the same NaN and false.

A test should clear the pending error, call `dfelem_exp_half` with 10^200 and -10^200 at 80 digits, and expect false, NaN and no pending code. The same should hold for 10^100 and for `dfelem_sinh_fixed` at 10^200. An argument of 10^5 should keep its present digits in both functions. `dfelem_coshm1` and `dfelem_sinh` probably reach this shift through `dfelem_exp_half`, so cosh of 10^200 at the checked entry point is worth a case too. I expect it to report overflow, but that still has to be checked there.

@@ -40,17 +40,39 @@
     return floorDiv(3 * dfutil_exponent_bits(x), 10);
 }
 
-// Guard digits of the ln 2 shift in front of e^|x| / 2 for the hyperbolic
+// Smallest decimal exponent of an argument that the exponentials refuse
+// unseen: from |x| = 10^15 on, e^x and e^x / 2 lie outside every exponent
+// range the core can be set to.
+constexpr int32_t kExpRefusedExponent = 15;
+
+// e^3 > 10, so |x| >= 3 L puts e^x beyond 10^L or below 10^-L.
+static_assert(3 * int64_t(DFLOAT_MAX_EXPONENT_LIMIT) < 1000000000000000,
+              "10^kExpRefusedExponent must lie beyond every exponent range");
+
+// True when e^x is out of range by the size of x alone. To be asked before
+// the exponent of x enters a digit count: a count above the digit limit
+// would make the core record NumberErrorInvalidPrecision, and that code
+// would hide the one the entry point chooses.
+bool expArgumentTooLarge(const DecimalFloat *x)
+{
+    return dfloat_exponent(x) >= kExpRefusedExponent;
+}
+
+// x = x - ln 2, the shift that turns e^x into e^x / 2 for the hyperbolic
 // functions. The exponential turns the absolute error of its argument into
 // the relative error of its result, so x - ln 2 must keep p + 1 digits after
 // the point, that is p + 1 + exponent(x) significant digits; the bit measure
 // alone (about lg of the exponent) would let cosh and sinh of 10^5 lose five
-// digits.
-int32_t halfShiftGuard(const DecimalFloat *x)
-{
+// digits. Fails without an error code when x is too large for the
+// exponential anyway, which also bounds the digit count.
+bool subtractLn2(DecimalFloat *x, int32_t p)
+{
+    if (expArgumentTooLarge(x))
+        return fail(x);
     const int32_t guard = shiftGuard(x);
     const int32_t e = dfloat_exponent(x);
-    return e > guard ? e : guard;
+    const int32_t digits = p + 1 + (e > guard ? e : guard);
+    return dfloat_sub(x, x, &dfconst_ln2, digits) || fail(x);
 }
 
 // Adds n * c to sum at the given digit count; nothing for n = 0.
@@ -263,7 +285,7 @@
 {
     if (dfloat_is_zero(x))
         return dfloat_copy(x, &dfconst_one, DFLOAT_EXACT) || fail(x);
-    if (dfloat_exponent(x) >= 15)
+    if (expArgumentTooLarge(x))
         return fail(x);
     DfScratch k;
     if (!dfelem_exp_reduce(x, k, p))
@@ -318,9 +340,8 @@
 
 bool dfelem_exp_half(DecimalFloat *x, int32_t p)
 {
-    if (!dfloat_sub(x, x, &dfconst_ln2, p + 1 + halfShiftGuard(x)))
-        return fail(x);
-    return dfelem_exp(x, p);
+    // An x too large for the exponential is refused by the shift already.
+    return subtractLn2(x, p) && dfelem_exp(x, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -1034,7 +1055,7 @@
 {
     if (dfloat_is_zero(x))
         return dfloat_copy(x, &dfconst_one, DFLOAT_EXACT) || fail(x);
-    if (dfloat_exponent(x) >= 15)
+    if (expArgumentTooLarge(x))
         return fail(x);
     // e^x = 10^k e^r with 0 <= r < ln 10, where e^r lies in [1, 10): the
     // absolute error of the fixed point is its relative error.
@@ -1063,8 +1084,10 @@
     const int32_t n = dfelem_fixed_result_digits(p);
     if (e >= 0) {
         // sinh |x| = e^|x| / 2 - 1 / (4 e^|x| / 2); the halving comes first so
-        // that e^|x| / 2 may be representable where e^|x| is not.
-        if (!dfloat_sub(x, x, &dfconst_ln2, n + 3 + halfShiftGuard(x))
+        // that e^|x| / 2 may be representable where e^|x| is not. It keeps
+        // n + 3 digits after the point and refuses an |x| that is too large
+        // for the exponential.
+        if (!subtractLn2(x, n + 2)
             || !dfelem_exp_fixed(x, n - 3) || !dfelem_add_quarter_reciprocal(x, n, -1))
             return fail(x);
     } else {
